GeneratedPipeline in the report test helpers describes its fields in two lists that have to agree by hand: the names stand in one function and the values in a numbered switch in another, with the field count repeated as a bare 8. If someone reorders or inserts a name in only one of them, tests silently read the wrong column under a valid name. Each field's name and value should be defined together, once, so that its index cannot drift from its value. Names, indexes, values and read counts must stay exactly as they are today.

GeneratedPipeline is the data source that computes its rows instead of storing them. What it knows about its fields is spread over several places. names() holds a vector of eight strings, and the position in that vector is the field index. fieldValue holds a switch whose case labels are the same indexes written as numbers. The guard above the switch repeats the count as the literal 8.

Nothing but a comment ties these together. The comment in names() says so itself: the order must match the switch in fieldValue, and the size must match reads. A rule that lives only in a comment gets broken by the first hurried change, and the compiler has nothing to say about it.

The failure would be quiet. Suppose someone swaps CAIXAS and PESO in names() and forgets the switch. fieldIndex("CAIXAS") then returns 5, and case 5 returns the weight. For row 85 the caller asks for boxes and gets 25 instead of 2. Both are valid numbers, so nothing fails at the point of the mistake. A total somewhere else in a report test comes out wrong, and whoever investigates it starts by suspecting the report engine.

Inserting a name in the middle is worse, because every later name shifts by one against its case. The last name then gets index 8, which the guard rejects, so that field reads as an empty value. In a helper whose purpose is to supply known data, that is the wrong kind of weakness.

The cure is to make a field one thing: a name and the function that computes its value, side by side in a table called kFields. The index is then simply the position in that table. names() copies its strings from it, fieldIndex searches it, and fieldValue calls the function found at the index. Reordering entries moves the name and the value together, so the two cannot disagree.

I considered an enum of indexes shared by names() and the switch. It would give the case labels readable names, but the vector of strings would still have to follow the enum's order by hand, so the coupling would only move. A static_assert on the number of names would catch a missing entry but not a swapped pair. The table removes the second list altogether, which is why I prefer it.

The value functions need the group, the boxes and the weight, which fieldValue computes today as locals before the switch. I put them in a small struct, GeneratedRow, filled by one function from the row number and the group size. Every entry of the table then takes the same argument, and the entries can be captureless lambdas stored as plain function pointers. The amount of work per read stays about the same: the present code also computes all three numbers whichever field is asked for.

The table is constexpr. Its names are std::string_view over literals, and a captureless lambda converts to a function pointer in a constant expression, so the table needs no run-time initialisation. A pipeline built during static initialisation of a test file would therefore still find it ready. names() must keep returning a const reference to a vector of strings, because the header declares it that way, so it keeps its function-local static and fills it from the table on the first call.

I declare the table as an array without a written size and take its length with std::size, which is why iterator joins the includes. A std::array with an explicit 8 would keep one more number to maintain, and an entry forgotten there would leave a null function pointer at the end. With the length deduced, the guard in fieldValue follows the table by itself.

One dependency remains outside: reads is a public member of the class, created in the header with eight counters. I leave it alone, since only this file changes and eight is still right. However, the present reads[...] would write past the end of the vector if the table ever grew without it. I use reads.at(...) for the increment, so that such a mismatch throws std::out_of_range at the first read of the extra field instead of corrupting memory. For the present eight fields the two forms do the same.

The rest of the guard has to keep its exact meaning. A cursor past the last row, a negative index such as the -1 that fieldIndex gives for an unknown name, and an index of 8 or more all return an empty value without counting a read. The negative test must stay ahead of the cast to std::size_t. The increment also still comes before the value is computed, as it does now.

Take row 85 with groups of 40. The present lines give g = 85 / 40 + 1 = 3, boxes = 85 % 7 + 1 = 2 and weight = 2 * 12.5 = 25, and case 7 returns 25 * 10.25 = 256.25. With the table, the GeneratedRow holds 3, 2 and 25, and the entry at position 7 is VALOR_TOTAL, which multiplies the same weight by the same price and gives 256.25. At index 1 both give the text "3 LINHA 3", and at index 2 both give 1085. The floating-point operations keep their order, so the results are identical and not merely close.

The price 10.25 appears twice in the switch, once as the unit value and once inside the total. These are the same quantity, and a total computed from a different price would be inconsistent data, so I give it one constant that both entries use. The worked example in the old comment moves to where its numbers are now computed, and the total goes next to the table entry that produces it. The opening comment of the file gains a sentence about the table, because that is where a reader learns how the pipeline works.

Existing report tests that read these fields should pass unchanged, since names, order, values and counters are the same. If I wanted to pin this down directly, I would check that fieldIndex(names()[i]) equals i for every name, that row 85 with groups of 40 gives the values above, and that reads stays at zero after asking for index -1, for index 8, or for any field at eof. Those checks hold both before and after the rewrite, which is what a change of structure should be able to show.

@@ -3,7 +3,8 @@
  * PDFs, count dark pixels and compute pipeline rows from the row number. The PDF readers all go
  * through run, which marks the test as failed on a bad exit yet still returns what was printed, so
  * they carry on with partial or empty output. The pipeline keeps just a row position and its read
- * counters, so a value depends only on row, group size and field index.
+ * counters, so a value depends only on row, group size and field index. Its fields are defined in
+ * one table, kFields, where the position of an entry is the field's index.
  */
 #include "support.h"
 
@@ -16,8 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rt {
+
+namespace {
+
+// The numbers of one row that GeneratedPipeline computes its fields from.
+struct GeneratedRow {
+    std::size_t number; // counts from 0
+    long long group; // counts from 1
+    long long boxes; // 1 to 7
+    double weight; // of all the boxes
+};
+
+// groupSize must not be zero. With groups of 40, row 85 is in group 3, with 2 boxes and weight 25.
+GeneratedRow generatedRow(std::size_t row, std::size_t groupSize)
+{
+    const long long group = static_cast<long long>(row / groupSize) + 1;
+    const long long boxes = static_cast<long long>(row % 7) + 1;
+    return {row, group, boxes, static_cast<double>(boxes) * 12.5};
+}
+
+// The same on every row; the total is the weight times this price.
+constexpr double kUnitPrice = 10.25;
+
+struct GeneratedField {
+    std::string_view name;
+    report::Value (*value)(const GeneratedRow& r);
+};
+
+// The name and the value of each field, defined together. The position here is the field index.
+// A new field also needs a counter in GeneratedPipeline::reads.
+constexpr GeneratedField kFields[] = {
+    {"SEQUENCIAL_LINHA", [](const GeneratedRow& r) { return report::Value(r.group); }},
+    // "3 LINHA 3" in group 3.
+    {"DESCRICAO_LINHA",
+     [](const GeneratedRow& r) {
+         const std::string group = std::to_string(r.group);
+         return report::Value(group + " LINHA " + group);
+     }},
+    {"CODIGO_PRODUTO",
+     [](const GeneratedRow& r) { return report::Value(static_cast<long long>(r.number) + 1000); }},
+    {"DESCRICAO_PRODUTO",
+     [](const GeneratedRow& r) { return report::Value("PRODUTO " + std::to_string(r.number)); }},
+    {"CAIXAS", [](const GeneratedRow& r) { return report::Value(r.boxes); }},
+    {"PESO", [](const GeneratedRow& r) { return report::Value(r.weight); }},
+    {"VALOR_UNITARIO", [](const GeneratedRow&) { return report::Value(kUnitPrice); }},
+    // 256.25 for a weight of 25.
+    {"VALOR_TOTAL", [](const GeneratedRow& r) { return report::Value(r.weight * kUnitPrice); }},
+};
+
+} // namespace
 
 void fixFormats(report::Report& r)
 {
@@ -111,19 +162,20 @@
 
 const std::vector<std::string>& GeneratedPipeline::names()
 {
-    // The position here is the field index, so the order must match the switch in fieldValue and
-    // the size must match reads.
-    static const std::vector<std::string> n{"SEQUENCIAL_LINHA",  "DESCRICAO_LINHA", "CODIGO_PRODUTO",
-                                            "DESCRICAO_PRODUTO", "CAIXAS",          "PESO",
-                                            "VALOR_UNITARIO",    "VALOR_TOTAL"};
+    // Copied from kFields on the first call, so the position here is the field index too.
+    static const std::vector<std::string> n = [] {
+        std::vector<std::string> all;
+        all.reserve(std::size(kFields));
+        for (const GeneratedField& f : kFields) all.emplace_back(f.name);
+        return all;
+    }();
     return n;
 }
 
 int GeneratedPipeline::fieldIndex(std::string_view name) const
 {
-    const auto& n = names();
-    for (std::size_t i = 0; i < n.size(); ++i)
-        if (n[i] == name) return static_cast<int>(i);
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -131,24 +183,11 @@
 {
     // Past the last row or for an unknown field (fieldIndex gives -1) the value is empty and no
     // read is counted.
-    if (row_ >= rows_ || index < 0 || index >= 8) return {};
-    ++reads[static_cast<std::size_t>(index)];
-    // Groups count from 1 and groupSize_ must not be zero. With groups of 40, row 85 is in group
-    // 3, with 2 boxes, weight 25 and total 256.25.
-    const long long g = static_cast<long long>(row_ / groupSize_) + 1;
-    const long long boxes = static_cast<long long>(row_ % 7) + 1;
-    const double weight = static_cast<double>(boxes) * 12.5;
-    switch (index) {
-    case 0: return report::Value(g);
-    case 1: return report::Value(std::to_string(g) + " LINHA " + std::to_string(g));
-    case 2: return report::Value(static_cast<long long>(row_) + 1000);
-    case 3: return report::Value("PRODUTO " + std::to_string(row_));
-    case 4: return report::Value(boxes);
-    case 5: return report::Value(weight);
-    case 6: return report::Value(10.25);
-    case 7: return report::Value(weight * 10.25);
-    }
-    return {};
+    if (row_ >= rows_ || index < 0 || static_cast<std::size_t>(index) >= std::size(kFields)) return {};
+    const auto i = static_cast<std::size_t>(index);
+    // at() throws if kFields ever has more entries than reads has counters.
+    ++reads.at(i);
+    return kFields[i].value(generatedRow(row_, groupSize_));
 }
 
 } // namespace rt
